The constant-jerk step is written out twice in MOT_MotionState: once for a rotation angle in IntegrateAngle and once for the translation axes in Integrate. A correction to one copy can easily miss the other, and turning and moving would then follow different formulas. The step should be stated in one place, with every integrated position, velocity, angle, rate and acceleration coming out exactly as it does today.

IntegrateAngle and the translation loop in Integrate carry out the same arithmetic on different fields. Each forms a first-order term with dt, a second-order term with dtSquaredOverTwo and a third-order term with dtCubedOverSix, and adds their sum to the stored value. Each then advances the rate or velocity, and finally the acceleration. The order matters because the increment must use the old rate and acceleration. Today only IntegrateAngle explains that, while the translation loop depends on it without saying so.

I want one helper in the anonymous namespace, AdvanceConstantJerk, which takes the clock, references to the rate and acceleration, and the jerk by value. It computes the increment first, updates the two references, and returns the increment. The ordering rule and its worked example move there, since they apply to both callers. Merging MOT_TranslationAxis and MOT_RotationAxis into one type would also remove the duplication, but those structs are declared in the header and their public fields are written directly by controllers. A template over both structs does not fit well either, because one calls its first derivative velocity and the other calls it rate. Plain f32 references avoid both problems.

The helper returns the increment and does not update the position or angle itself, because the two callers store the result differently. The translation loop writes a plain f32. IntegrateAngle assigns to a MAT_Angle, whose assignment from f32 wraps the value and recomputes its sine and cosine. Passing the angle as an f32 reference would bypass that, so the assignment stays in IntegrateAngle. The helper never touches the angle or position, so it does not matter whether the old value is read before or after the call.

Floating-point grouping needs care, since the simulation relies on repeatable f32 results. Both present expressions put the three-term sum in parentheses and add it to the old value last. The helper computes the same sum in the same term order, and the caller performs the same final addition. The rate update likewise keeps its inner parentheses. Adding the terms to the position one at a time would look equivalent but could round differently, so I avoid it.

With rate 1, acceleration 2, jerk 0 and dt 0.1, the present lines add 0.11 to the angle and leave the rate at 1.2, up to f32 rounding, and the helper gives the same. If the rate were advanced first, the increment would wrongly be 0.13. For an axis at rest with jerk 6 and the same dt, both forms move it by 0.001 and give a velocity of 0.03 and an acceleration of 0.6 before any later clearing. A test should pin both inputs on a rotation row and on a flagged translation axis, with one angle starting close enough to pi that the step wraps. The acceleration is best checked through IntegrateAngle directly, because Integrate is documented to clear accelerations at the end of the step.

@@ -57,6 +57,18 @@
             _state.IntegrateAngle(_clock, row);
 }
 
+// One constant-jerk step of a single axis, shared by translation and rotation: advances the rate
+// and the acceleration, and returns the increment for the caller to add to its position or angle.
+f32 AdvanceConstantJerk(const SIM_Clock& _clock, f32& _rate, f32& _acceleration, f32 _jerk)
+{
+    // The increment uses the old rate and acceleration, so it is computed before they change: rate 1,
+    // acceleration 2, jerk 0 and dt 0.1 give 0.1 + 0.01 = 0.11 and make the rate 1.2.
+    const f32 increment = _rate * _clock.dt + _acceleration * _clock.dtSquaredOverTwo + _jerk * _clock.dtCubedOverSix;
+    _rate = _rate + (_acceleration * _clock.dt + _jerk * _clock.dtSquaredOverTwo);
+    _acceleration = _acceleration + _jerk * _clock.dt;
+    return increment;
+}
+
 }  // namespace
 
 MOT_MotionState::MOT_MotionState()
@@ -110,13 +122,8 @@
 void MOT_MotionState::IntegrateAngle(const SIM_Clock& _clock, s32 _row)
 {
     MOT_RotationAxis& axis = rotation[_row];
-    // The angle uses the old rate and acceleration, so it is computed before they change: rate 1,
-    // acceleration 2 and dt 0.1 add 0.1 + 0.01 = 0.11 and make the rate 1.2.
-    const f32 angle = axis.angle.Get() + (axis.rate * _clock.dt + axis.acceleration * _clock.dtSquaredOverTwo +
-                                          axis.jerk * _clock.dtCubedOverSix);
-    axis.rate = axis.rate + (axis.acceleration * _clock.dt + axis.jerk * _clock.dtSquaredOverTwo);
-    axis.acceleration = axis.acceleration + axis.jerk * _clock.dt;
-    axis.angle = angle;
+    // Assigning the sum to the MAT_Angle wraps it and refreshes its sine and cosine.
+    axis.angle = axis.angle.Get() + AdvanceConstantJerk(_clock, axis.rate, axis.acceleration, axis.jerk);
 }
 
 void MOT_MotionState::Integrate(const SIM_Clock& _clock, s32 /*_unused*/)
@@ -128,10 +135,7 @@
         if (!(flags & (1u << i)))
             continue;
         MOT_TranslationAxis& axis = translation[i];
-        axis.position = axis.position + (axis.velocity * _clock.dt + axis.acceleration * _clock.dtSquaredOverTwo +
-                                         axis.jerk * _clock.dtCubedOverSix);
-        axis.velocity = axis.velocity + (axis.acceleration * _clock.dt + axis.jerk * _clock.dtSquaredOverTwo);
-        axis.acceleration = axis.acceleration + axis.jerk * _clock.dt;
+        axis.position = axis.position + AdvanceConstantJerk(_clock, axis.velocity, axis.acceleration, axis.jerk);
         *frameTranslation[i] = axis.position;
     }
 
